The code that builds event lines repeats itself. Named events, level events and transactions each take the shared opening fields, assign their own fields one statement at a time and then append. The rule for absent parameters sits inside the named-event code, apart from the rest of the parameter conversion. Lists of fields also become JSON in two different ways. Please simplify this so that each kind of event reads as a plain list of its fields and the parameter rules live together. The log format is read by tools, so keys, key order and values must stay exactly as they are.

Three functions in this service build a log line in the same way. NamedEvent, LevelEvent and Transaction each call NewLine, store the result in a local variable called line, assign their own keys through operator[] and finish with Append(line). What differs between them is only the list of keys and values. That list is what a reader wants to see, and today it is spread over assignments to a mutable object.

NamedValues follows the same pattern on a smaller scale. It creates an object and runs object[name] = value for every pair it receives. So the step of adding named values to a JSON object exists once as a loop and three more times written out by hand. I want one helper for that step, and I want the event functions to state only their fields.

The helper is WithFields. It takes an ordered_json by value and a vector of name and value pairs, assigns the pairs in order and returns the object. NamedValues then becomes a call to WithFields that starts from ordered_json::object(). The explicit start value matters: with a default-constructed ordered_json and an empty vector, the loop would do nothing and the result would stay null instead of {}. I therefore keep that remark next to NamedValues.

The two uses need different value types. NamedValues passes vectors of std::string, int or double, while an event mixes texts, numbers and nested JSON in one list. A template parameter T cannot be deduced from a braced list when the function parameter is a std::vector, because the language treats that as a non-deduced context. Giving T the default ordered_json solves this. A typed vector still deduces its own T, and a braced list falls back to pairs of std::string and ordered_json. This is not obvious at first sight, so it deserves a comment.

I also considered passing the event's fields as an ordered_json and merging them with the library's update function. That would work, but it would leave the loop in NamedValues as a second way of doing the same thing. It would also rely on the library's rule that a list made up only of pairs with a string first becomes an object. NewLine currently needs a comment to explain that rule, and ParametersJson depends on it silently.

With WithFields available, NewLine and ParametersJson can use it too. The type of the parameter then says that the list holds named fields, and no rule has to guess between an object and an array. The comment in NewLine about the library's behaviour loses its subject, so it goes away. The braces at the call sites look almost the same as before, which keeps the code familiar.

The other awkward point is the null check. NamedEvent receives a pointer and chooses between ParametersJson(*parameters) and an empty ordered_json, while LevelEvent receives a reference and always converts. The rule that a missing parameter object is written as null belongs to the conversion of parameters. If ParametersJson takes a pointer and returns ordered_json() for null, the whole rule sits in one function. NamedEvent passes its pointer through, and LevelEvent passes the address of its reference, which is never null.

A transaction serves as a first example. For type "money", level 3, amount -250, final amount 104 and source "Shop", the present code starts with time, session and event and then assigns type, level, amount, finalAmount and source. The result ends in "event":"transaction","type":"money","level":3,"amount":-250,"finalAmount":104,"source":"Shop". Under the new code WithFields walks the list in that same order, so the keys and values come out identical.

The second example covers absent parameters. A design event called "popup_shown" at level 3 with a null pointer gives "name":"popup_shown","level":3,"parameters":null today, and it gives the same afterwards through the early return in ParametersJson. With a parameter object that is present but empty, both versions give {"text":{},"int":{},"float":{}}. The documented format promises null for design and marketing events without parameters, so this distinction has to survive.

Repeated names are another case to preserve. If the texts hold the name "a" first with "1" and then with "2", the loop in NamedValues assigns twice and the later value wins, which gives {"a":"2"}. WithFields uses the same assignment through operator[], so this does not change. The event lists themselves contain no repeated key, and none of their keys collides with time, session or event.

The order in which function arguments are evaluated is a subtle difference. Today NewLine runs before the event's own values are converted. In a call such as WithFields(NewLine(event), {...}) the compiler may convert the fields first, so the timestamp may be taken slightly after the parameter conversion. These conversions only copy values and have no effect that depends on the clock, so I accept this. The timestamp still describes the moment of the report.

Cost is not a concern either. The braced list creates a temporary vector, and its ordered_json values are copied into the object. Lines are small, and the service's contract already calls for every line to be flushed at once, which probably outweighs a few small copies. I prefer the readable call over an overload that moves values out of the list.

The service's interface stays as it is. The signatures of NewLine, NamedEvent, LevelEvent and Transaction do not change, and the new helper lives next to NamedValues and ParametersJson, outside the class. The comment at the top describes how events are put together and says that keys appear in the order they are assigned. It should now name WithFields and speak of the order in which fields are listed.

A test should pin down the written text rather than the helper. It can report one event of each kind to a temporary file, read the lines back and compare the keys in order, leaving aside the values of time and session. The cases worth covering are a null parameter pointer, an empty parameter object, a repeated name and a custom text, which must come after the three groups. Such checks hold for the present code as well, which makes them a good guard for a pure refactoring.

@@ -1,8 +1,10 @@
 /*
- * Builds one JSON object per reported event and appends it to the log file as a line. Design and
- * marketing events go through NamedEvent, level events through LevelEvent, and Transaction fills
- * in its own fields. All of them start with NewLine and end in Append, the one place that writes
- * to the stream. The JSON type is the ordered one, so keys appear in the order they are assigned.
+ * Builds one JSON object per reported event and appends it to the log file as a line. Every event
+ * is put together in the same way: NewLine gives the fields that all events share, WithFields adds
+ * the event's own, and Append, the one place that writes to the stream, takes the result. Design
+ * and marketing events go through NamedEvent, level events through LevelEvent, and Transaction
+ * lists its own fields. The JSON type is the ordered one, so keys appear in the order they are
+ * listed.
  * File errors are not returned to the caller; they only lead to the shared warning in WarnOnce.
  */
 #include "engine/services/LocalAnalyticsService.h"
@@ -40,20 +42,29 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
 }
 
-template <typename T>
-ordered_json NamedValues(const std::vector<std::pair<std::string, T>>& values) {
-    // Created explicitly as an object so that an empty list is written as {} and not null. For a
-    // name that occurs twice, the later value replaces the earlier one.
-    ordered_json object = ordered_json::object();
-    for (const auto& [name, value] : values) object[name] = value;
+// Adds the fields to the object in the order they are listed. For a name that occurs twice, the
+// later value replaces the earlier one. T cannot be deduced from a braced list; it then falls back
+// to JSON itself, so that such a list can mix texts, numbers and nested objects.
+template <typename T = ordered_json>
+ordered_json WithFields(ordered_json object, const std::vector<std::pair<std::string, T>>& fields) {
+    for (const auto& [name, value] : fields) object[name] = value;
     return object;
 }
 
-ordered_json ParametersJson(const AnalyticsParameters& parameters) {
-    ordered_json object = {{"text", NamedValues(parameters.texts)},
-                           {"int", NamedValues(parameters.integers)},
-                           {"float", NamedValues(parameters.floats)}};
-    if (parameters.customData) object["custom"] = *parameters.customData;
+template <typename T>
+ordered_json NamedValues(const std::vector<std::pair<std::string, T>>& values) {
+    // Starts from an explicit object so that an empty list is written as {} and not null.
+    return WithFields(ordered_json::object(), values);
+}
+
+// A null pointer becomes JSON null, while parameters that are present but empty become three
+// empty groups.
+ordered_json ParametersJson(const AnalyticsParameters* parameters) {
+    if (!parameters) return ordered_json();
+    ordered_json object = WithFields(ordered_json::object(), {{"text", NamedValues(parameters->texts)},
+                                                              {"int", NamedValues(parameters->integers)},
+                                                              {"float", NamedValues(parameters->floats)}});
+    if (parameters->customData) object["custom"] = *parameters->customData;
     return object;
 }
 
@@ -82,13 +93,9 @@
 
 void LocalAnalyticsService::NamedEvent(std::string_view event, std::string_view eventName, int level,
                                        const AnalyticsParameters* parameters) {
-    ordered_json line = NewLine(event);
-    line["name"] = eventName;
-    line["level"] = level;
-    // A null pointer becomes JSON null, while parameters that are present but empty become three
-    // empty groups.
-    line["parameters"] = parameters ? ParametersJson(*parameters) : ordered_json();
-    Append(line);
+    Append(WithFields(NewLine(event), {{"name", eventName},
+                                       {"level", level},
+                                       {"parameters", ParametersJson(parameters)}}));
 }
 
 void LocalAnalyticsService::LevelStarted(int level, const AnalyticsParameters& parameters) {
@@ -105,26 +112,22 @@
 
 void LocalAnalyticsService::Transaction(std::string_view type, int level, std::int64_t amount,
                                         std::int64_t finalAmount, std::string_view source) {
-    ordered_json line = NewLine("transaction");
-    line["type"] = type;
-    line["level"] = level;
-    line["amount"] = amount;
-    line["finalAmount"] = finalAmount;
-    line["source"] = source;
-    Append(line);
+    Append(WithFields(NewLine("transaction"), {{"type", type},
+                                               {"level", level},
+                                               {"amount", amount},
+                                               {"finalAmount", finalAmount},
+                                               {"source", source}}));
 }
 
 ordered_json LocalAnalyticsService::NewLine(std::string_view event) const {
-    // The library turns a list made up only of pairs with a string first into an object, not an
-    // array.
-    return {{"time", UtcNow()}, {"session", _session}, {"event", event}};
+    return WithFields(ordered_json::object(), {{"time", UtcNow()},
+                                               {"session", _session},
+                                               {"event", event}});
 }
 
 void LocalAnalyticsService::LevelEvent(std::string_view event, int level, const AnalyticsParameters& parameters) {
-    ordered_json line = NewLine(event);
-    line["level"] = level;
-    line["parameters"] = ParametersJson(parameters);
-    Append(line);
+    Append(WithFields(NewLine(event), {{"level", level},
+                                       {"parameters", ParametersJson(&parameters)}}));
 }
 
 void LocalAnalyticsService::Append(const ordered_json& line) {
